describeImage is meant to give statements that readImage turns back into the same identity and chain, but it loses parts of some images. An image that ends directly behind its end mark, as files do, is described with no-end-mark. An identity length other than 44 is dropped, and so is a record whose length field is below 8 or runs past the chain's limit. The description should keep the end mark, the false identity length and the contents of such a record, so that a broken memory can be inspected and rebuilt from its text. checkImage must report what it reports today.

describeImage walks the chain itself, because it also has to take images that fail the check. Its header promises statements that readImage turns back into the same identity and chain, with wrong checksums written out. The statement language can express false lengths as well, through `length N` on the identity and on a record. The describing side does not use either of them, so the deliberate faults that the language exists for are partly lost on the way back to text.

The first loss hits perfectly sound images. The loop runs only while `offset + kRecordHeaderBytes <= limit`, so it needs 8 bytes at the current offset, but an end mark has only 4. The antenna file tool calls writeImage with a size of 0, which by its declaration yields the chain's bytes alone, so the mark is then the last thing in the image. Take an identity followed directly by the mark: 48 bytes with a total of 48. At offset 44 the condition asks whether 52 is at most 48, the loop never starts, and the text closes with `no-end-mark` although the mark is there.

checkImage already reads that mark correctly. Its condition accepts a start before the limit as long as the image holds the four bytes of type and length. I want both walks to use one rule, so I put it into a small helper, `startsWithin`, and call it from both places. The present condition in checkImage has two halves joined by an or. Since `limit` is never larger than `image.size()`, the first half implies the second, and the whole reduces to `offset < limit && offset + 4 <= image.size()`. checkImage therefore walks exactly as before.

With the weaker loop condition, describeImage can reach an offset with at least 4 readable bytes but fewer than 8 before the limit. If the type there is `kEndType`, the text is complete and returns. Otherwise there is no full record header, so an explicit test breaks out of the loop and the text closes with `no-end-mark`, as it does now. The test has to come after the end mark comparison, or the original problem would return.

The second loss is the identity's length field. The present lines print type, order, variant, name and total, then the checksum if the 44 bytes do not sum to 0. An image whose identity says 40 gives a text without any trace of the 40, and reading that text presumably restores the default of 44. I add an `identity length 40` line in that case. It goes in front of the checksum test, and an ordinary identity with 44 gets no extra line, so descriptions of normal modules do not grow.

The third loss is the record that stops the walk. Suppose a memory of 2,048 bytes has a record of type 18000 at offset 44 with `u16 7` as its data, a false length of 4, and an end mark behind it. Today the length test breaks before anything about the record is written, so the text holds the identity line and `no-end-mark`. Under the new lines the record appears with `bytes 0x07 0x00 0xFF 0xFF 0x00 0x00`, then `length 4`, then its stored checksum, 0xB9A5 if it was computed over the real 10 bytes, and finally `end` and `no-end-mark`.

The end mark shows up as data there on purpose. Once the length is false, nothing in the image says where the data stops, and searching for FF FF 00 00 would be a guess, because those bytes may also be genuine data. Taking everything up to the limit makes no such guess and still puts each byte back at its old offset. The `no-end-mark` statement stays necessary, as otherwise a second mark would be appended behind the one already among the data.

Taking everything literally would print about 2,000 blank bytes for that memory, so I drop trailing 0xFF bytes. readImage fills a memory with 0xFF behind the chain, so they come back by themselves. The cost is that real data ending in 0xFF is shortened in the text, which matters only if the text is read back without a memory size. The callers of readImage that I know of pass the size of a memory. The rebuilt chain must also still fit that memory, so an image filled to its last byte with other values can probably be described but not read back.

The checksum of such a record is always written out, unlike that of a record the walk can follow. On reading, the sum would probably be taken over all the data bytes in the statement, and that is not the range the original checksum covered. Testing with `sumsToZero` would mean choosing a length that is known to be false. The formatting of data bytes is now needed twice, so I move the 16-to-a-line loop into `bytesFields`, and followable records print as before.

Tests should pin down round trips: describe an image, read the text with the same memory size and compare the bytes. Useful cases are an identity length of 40, a record length of 4 and one of 9,000 in a memory of 2,048 bytes. For a chain written with size 0, the description must not contain `no-end-mark` when the mark is present, and must contain it when the mark was left out. A data length of 20 bytes should still give lines of 16 and 4.

@@ -4,7 +4,8 @@
  * writeImage lay out the chain behind the identity and compute lengths, total and checksums, since
  * these depend on the finished bytes. checkImage walks the chain from byte 44, each record's
  * length field leading to the next, and recordsOfType walks it again only after that check has
- * passed. describeImage makes its own bounded walk, so it also takes images that fail the check.
+ * passed. describeImage makes its own bounded walk, so it also takes images that fail the check; a
+ * false length is written out there, and a record that cannot be followed closes the text.
  */
 #include "platform/board/rack/id_image.h"
 
@@ -214,6 +215,39 @@
     return byteorder::sum_le16_words(bytes.data(), length) == 0;
 }
 
+// Tells whether the type and length fields at the offset belong to the chain. They may start before
+// the limit and run past it, as long as the image holds their four bytes: with a total of 100 in a
+// larger image, an end mark at 98 is still read.
+bool startsWithin(std::span<const std::uint8_t> image, std::size_t offset, std::size_t limit) {
+    return offset < limit && offset + 4 <= image.size();
+}
+
+// Starts a new bytes field every 16 values: 20 data bytes give lines of 16 and 4, and readRecord
+// joins them again because fields append.
+std::string bytesFields(std::span<const std::uint8_t> data) {
+    std::string text;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        text += format(i % 16 == 0 ? "\n  bytes 0x%02X" : " 0x%02X", data[i]);
+    }
+    return text;
+}
+
+// The statements of a record whose length field cannot be followed. Where its data ends is unknown,
+// so it takes all bytes up to the limit, an end mark among them too. Blank bytes at the end are left
+// out, as readImage fills the memory with them again. The record's 8 header bytes must lie within
+// the limit.
+std::string describeUnfollowed(std::span<const std::uint8_t> image, std::size_t offset, std::size_t limit) {
+    const std::size_t dataStart = offset + kRecordHeaderBytes;
+    std::size_t dataEnd = limit;
+    while (dataEnd > dataStart && image[dataEnd - 1] == 0xFF) --dataEnd;
+    std::string text = format("record %u", byteorder::load_le16(&image[offset]));
+    text += bytesFields(image.subspan(dataStart, dataEnd - dataStart));
+    text += format("\n  length %u", byteorder::load_le16(&image[offset + 2]));
+    // Always written, as writeImage would sum all the bytes taken here.
+    text += format("\n  checksum 0x%04X", byteorder::load_le16(&image[offset + 4]));
+    return text + "\nend\n";
+}
+
 // Needs an image of at least 44 bytes. The name ends at its first zero, or takes all 14 bytes when
 // there is none.
 std::string nameOf(std::span<const std::uint8_t> image) {
@@ -252,9 +286,7 @@
     if (total > kImageBytes) fault(format("total length %u runs past the 8,192-byte image", total));
     const std::size_t limit = std::min<std::size_t>({total, image.size(), kImageBytes});
     std::size_t offset = kIdentityBytes;
-    // An end mark may start before the limit and run past it, as long as the image holds its four
-    // bytes: with a total of 100 in a larger image, a mark at 98 is still read.
-    while (offset + 4 <= limit || (offset + 4 <= image.size() && offset < limit)) {
+    while (startsWithin(image, offset, limit)) {
         const std::uint16_t recordType = byteorder::load_le16(&image[offset]);
         const std::uint16_t length = byteorder::load_le16(&image[offset + 2]);
         if (recordType == kEndType) {
@@ -304,22 +336,26 @@
     if (image.size() < kIdentityBytes) return text;
     text += format("identity type %u order %u variant %u name \"%s\" total %u\n", byteorder::load_le16(&image[0]),
                    byteorder::load_le32(&image[12]), image[17], nameOf(image).c_str(), byteorder::load_le32(&image[8]));
+    // The usual length is left out, as writeImage stores it by itself.
+    const std::uint16_t headerLength = byteorder::load_le16(&image[2]);
+    if (headerLength != kIdentityBytes) text += format("identity length %u\n", headerLength);
     // A checksum that sums correctly is left out, as writeImage computes it again.
     if (!sumsToZero(image, 0, kIdentityBytes)) text += format("identity checksum 0x%04X\n", byteorder::load_le16(&image[4]));
     const std::size_t limit = std::min<std::size_t>({byteorder::load_le32(&image[8]), image.size(), kImageBytes});
     std::size_t offset = kIdentityBytes;
-    while (offset + kRecordHeaderBytes <= limit) {
+    while (startsWithin(image, offset, limit)) {
         const std::uint16_t type = byteorder::load_le16(&image[offset]);
         const std::uint16_t length = byteorder::load_le16(&image[offset + 2]);
         if (type == kEndType) return text;
-        // The chain cannot be followed further, so the text closes with no-end-mark.
-        if (length < kRecordHeaderBytes || offset + length > limit) break;
+        // An end mark needs only 4 bytes, but a record needs its whole header.
+        if (offset + kRecordHeaderBytes > limit) break;
+        // The chain cannot be followed further, so the text closes with this record and no-end-mark.
+        if (length < kRecordHeaderBytes || offset + length > limit) {
+            text += describeUnfollowed(image, offset, limit);
+            break;
+        }
         text += format("record %u", type);
-        for (std::size_t i = kRecordHeaderBytes; i < length; ++i) {
-            // Starts a new bytes field every 16 values: 20 data bytes give lines of 16 and 4, and
-            // readRecord joins them again because fields append.
-            text += format((i - kRecordHeaderBytes) % 16 == 0 ? "\n  bytes 0x%02X" : " 0x%02X", image[offset + i]);
-        }
+        text += bytesFields(image.subspan(offset + kRecordHeaderBytes, length - kRecordHeaderBytes));
         if (!sumsToZero(image, offset, length)) text += format("\n  checksum 0x%04X", byteorder::load_le16(&image[offset + 4]));
         text += "\nend\n";
         offset += length;
